The move generation tests mix their expectations with list handling written out by hand. The loop that picks out the moves of one square is repeated in several tests, the castling rows scan for kinds with flags, the helper that generates the list also reports a count its result already carries, and the promotion data sits in three sequences matched by index. That hides what each test expects and makes it easy for the copies to drift apart. Have this handling stated once, or in one table, with the same positions and expected values still checked.

These tests all work on one thing, the list of Listed records that generate returns, but several of them handle that list with their own loops. The question a test asks is usually short, such as which moves leave a1, or whether there is a castling record of some kind. The code that answers it takes more lines than the expectation, and it is written again in the next test.

The clearest case is the filter by origin square. The rook test declares a vector, walks the list and keeps each text for which rfind("a1", 0) returns 0, then clears the vector and repeats the same walk for a second position. The direction test does it with row.piece_square, and the castling test does it with "e1". Further down, the castling test makes the same prefix comparison a fifth time, to tell king moves from rook moves.

The rfind form is correct, but it has to be decoded on every reading. Calling rfind with position 0 can match only at the start of the string, so a result of 0 means that the text begins with the square. If one copy lost the second argument, it would search the whole text for the last match, and the reader would have to notice that in one loop among several. I want the comparison in one place under a name that says what it means.

So I add a small predicate, leaves, which says whether a Listed move starts from a named square, and moves_from, which returns the matching records in list order. The predicate is separate because the castling loop looks at one record at a time and has no use for a filtered list. It replaces the condition in that loop's else-if, and the order of the branches stays as it is, so the castling records are still recognised by their exact text first.

I have moves_from return Listed records and not strings. The tests can then pass the result to texts, which probably just collects the text of each record, while a later test can still read the kind or gain of the filtered moves. Returning strings directly would save one call in three tests, but it would tie the filter to one field of the record.

The order of the result matters, because these expectations are about generation order as well as membership. moves_from walks the list from front to back and appends, exactly as the loops do today. For the position 4k3/8/8/8/8/p7/8/RN2K3 with White to move, the present code collects a1-a2 and a1-a3 into rook and compares them with that pair. With the new helper the same two texts come out in the same order, and a ray that ran on past a3 would still fail the comparison.

The castling position 4k3/8/8/8/8/8/8/R3K2R behaves the same way. Today the king vector receives e1-d2, e1-e2, e1-f2, e1-d1, e1-c1, e1-f1 and e1-g1, and the rook moves are skipped because their texts begin with a1 or h1. Filtering by "e1" through the helper yields those seven texts again, and a destination square can never match by accident, since only the start of the text counts.

The direction test needs a little more care, because its loop also stops collecting once got holds as many texts as row.first. I take all the moves of the square and then shorten the vector to that length, but only when it is longer. Calling resize without the condition would pad a list that is too short with empty strings. The comparison would still fail then, but its message would show entries that no generator wrote. With the condition, a short list is printed as it is, just as today.

generate has an optional count_out parameter that only repeats what the caller already gets. The function pushes one Listed record for each index below count, so the size of the returned vector is the count that generate_node returned. The illegal-node test declares count with the value 99, passes its address twice and compares it with 0u, while it ignores the returned list both times.

I drop that parameter and compare the size of the returned list with 0u instead. If generate_node returned 3 for the position with the capturable king, count would be 3 today and the check would fail; under the new form the list would hold three records and the check would fail with the same 3. The initial 99 is there so that a count that is never written cannot look like success, and that risk disappears together with the variable. I prefer size over empty here because a failure then prints the number. The call still comes before the check on frames[3].first_move, which depends on the generation having run, and the comment above generate has to explain the link between size and count.

The castling rows use two flags and a loop to find out whether a record of each kind occurs. A has_kind helper answers that question directly, so each expectation can name the kind beside the row's short_castle or long_castle value. It returns at the first match while the flags go through the whole list, but the boolean is the same: a list without a MOVE_CASTLE_SHORT record gives false in both forms. The row's FEN stays attached to both checks.

The promotion test has the same weakness in a different form. The letters come from "QRBN"[i], the piece words from words[i] and the generator ids from routines[i], so three sequences have to agree by position. Swapping two entries in one of them would produce a failure whose cause is hard to see. I put the letter, word and routine of each piece in one row of a local table, in the order queen, rook, bishop, knight.

The loop keeps its four iterations and its indexing of the list, with the pushes at i and the captures at 4 + i, because that layout is itself what the test pins down. For i equal to 1, today's expectations are the text a7-a8=R, a gain of wrap_add(a8, WHITE_ROOK) and the routine gen_rook. The second table row holds 'R', WHITE_ROOK and gen_rook, so the same values are compared, and the capture a7-b8=R is compared with b8 and the same word. A char appended to a std::string gives the same text as the indexed literal does.

I need no new include, since the helpers use only vector and string, which these tests already rely on. I considered a custom gtest matcher for the origin filter, but plain functions that return vectors keep the existing EXPECT_EQ output, which prints both lists in full. No further test is needed, because the existing cases exercise each helper with both matching and non-matching records. What must hold afterwards is that every position and every expected value in these tests is still compared.

@@ -16,11 +16,30 @@
     int32_t gain;
 };
 
-// Generates the root list, optionally reports the raw count, and prints each record by its index.
-// With a count of zero the list is empty.
-std::vector<Listed> generate(StateBlock* block, uint32_t* count_out = nullptr) {
+// True when the move starts from the named square: a move's text begins with its origin.
+bool leaves(const Listed& move, const std::string& square) {
+    return move.text.rfind(square, 0) == 0;
+}
+
+// The moves that start from the named square, in list order.
+std::vector<Listed> moves_from(const std::vector<Listed>& list, const std::string& square) {
+    std::vector<Listed> out;
+    for (const Listed& l : list)
+        if (leaves(l, square)) out.push_back(l);
+    return out;
+}
+
+// True when the list holds at least one record of the kind.
+bool has_kind(const std::vector<Listed>& list, uint32_t kind) {
+    for (const Listed& l : list)
+        if (l.kind == kind) return true;
+    return false;
+}
+
+// Generates the root list and prints each record by its index. The list has one entry for each
+// record generate_node counts, so its size is that count and a count of zero gives an empty list.
+std::vector<Listed> generate(StateBlock* block) {
     const uint32_t count = generate_node(block, block->root());
-    if (count_out) *count_out = count;
     std::vector<Listed> list;
     for (uint32_t i = 0; i < count; ++i)
         list.push_back({move_text(block, i), move_at(block, i)->kind, move_at(block, i)->gain});
@@ -71,19 +90,13 @@
     // The rook is generated first, so its records come before the knight's and king's, and the own
     // knight on b1 blocks its east ray.
     auto list = generate(block.get());
-    std::vector<std::string> rook;
-    for (const auto& l : list)
-        if (l.text.rfind("a1", 0) == 0) rook.push_back(l.text);
-    EXPECT_EQ(rook,
+    EXPECT_EQ(texts(moves_from(list, "a1")),
               (std::vector<std::string>{"a1-a2", "a1-a3", "a1-a4", "a1-a5", "a1-a6", "a1-a7", "a1-a8"}));
 
     block = loaded_fen("4k3/8/8/8/8/p7/8/RN2K3 w - - 0 1");
     list = generate(block.get());
-    rook.clear();
-    for (const auto& l : list)
-        if (l.text.rfind("a1", 0) == 0) rook.push_back(l.text);
     // The ray ends on the capture at a3 and goes no further.
-    EXPECT_EQ(rook, (std::vector<std::string>{"a1-a2", "a1-a3"}));
+    EXPECT_EQ(texts(moves_from(list, "a1")), (std::vector<std::string>{"a1-a2", "a1-a3"}));
     // A capture's gain is the target cell's weight, and that weight already includes the
     // occupant's word.
     EXPECT_EQ(list[1].gain, cell(block.get(), "a3")->weight);
@@ -118,10 +131,9 @@
     };
     for (const Row& row : rows) {
         auto block = loaded_fen(row.fen);
-        std::vector<std::string> got;
-        for (const auto& l : generate(block.get()))
-            if (l.text.rfind(row.piece_square, 0) == 0 && got.size() < row.first.size())
-                got.push_back(l.text);
+        std::vector<std::string> got = texts(moves_from(generate(block.get()), row.piece_square));
+        // Only cut a longer list; a shorter one is reported as it is.
+        if (got.size() > row.first.size()) got.resize(row.first.size());
         EXPECT_EQ(got, row.first) << row.fen;
     }
 }
@@ -129,18 +141,15 @@
 TEST(Generation, CapturableKingMakesTheNodeIllegal) {
     // The bishop on b2 writes records before it meets the king on g7.
     auto block = loaded_fen("8/6k1/8/8/8/8/1B6/4K3 w - - 0 1");
-    uint32_t count = 99;
-    generate(block.get(), &count);
     // A position where the side to move can capture the enemy king yields a count of 0. The next
     // frame's list start is reset to the root's, which discards the records the bishop had already
     // written.
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(generate(block.get()).size(), 0u);
     EXPECT_EQ(block->frames[3].first_move, block->root()->first_move);
     // No moves at all also gives 0: Black's only piece is a blocked pawn.
     block = loaded_fen("8/8/8/8/8/p7/P7/7K b - - 0 1");
-    generate(block.get(), &count);
     // The count alone cannot tell an illegal node from a side without moves.
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(generate(block.get()).size(), 0u);
 }
 
 TEST(Generation, PromotionsInOrderWithTheirGains) {
@@ -148,19 +157,27 @@
     const auto list = generate(block.get());
     ASSERT_GE(list.size(), 8u);
     const int32_t a8 = cell(block.get(), "a8")->weight, b8 = cell(block.get(), "b8")->weight;
-    const uint32_t words[4] = {WHITE_QUEEN, WHITE_ROOK, WHITE_BISHOP, WHITE_KNIGHT};
-    const uint32_t routines[4] = {gen_queen, gen_rook, gen_bishop, gen_knight};
+    const struct {
+        char letter;
+        uint32_t word, routine;
+    } pieces[4] = {
+        {'Q', WHITE_QUEEN, gen_queen},
+        {'R', WHITE_ROOK, gen_rook},
+        {'B', WHITE_BISHOP, gen_bishop},
+        {'N', WHITE_KNIGHT, gen_knight},
+    };
     for (int i = 0; i < 4; ++i) {
+        const auto& piece = pieces[i];
         // Promotions come in the order Q, R, B, N, with the push before the capture.
-        EXPECT_EQ(list[i].text, std::string("a7-a8=") + "QRBN"[i]);
+        EXPECT_EQ(list[i].text, std::string("a7-a8=") + piece.letter);
         EXPECT_EQ(list[i].kind, MOVE_PROMOTION);
         // A promotion's gain adds the new piece's word, not the pawn's, to the target cell's
         // weight using wrap_add.
-        EXPECT_EQ(list[i].gain, wrap_add(a8, static_cast<int32_t>(words[i])));
+        EXPECT_EQ(list[i].gain, wrap_add(a8, static_cast<int32_t>(piece.word)));
         // promo_routine holds the generator routine the piece will use after promotion.
-        EXPECT_EQ(move_at(block.get(), i)->promo_routine, routines[i]);
-        EXPECT_EQ(list[4 + i].text, std::string("a7-b8=") + "QRBN"[i]);
-        EXPECT_EQ(list[4 + i].gain, wrap_add(b8, static_cast<int32_t>(words[i])));
+        EXPECT_EQ(move_at(block.get(), i)->promo_routine, piece.routine);
+        EXPECT_EQ(list[4 + i].text, std::string("a7-b8=") + piece.letter);
+        EXPECT_EQ(list[4 + i].gain, wrap_add(b8, static_cast<int32_t>(piece.word)));
     }
     EXPECT_EQ(a8, 0x8C);
     EXPECT_EQ(list[0].gain, 0x4200092);
@@ -187,12 +204,9 @@
 TEST(Generation, CastlingRecordsBonusesAndConditions) {
     auto block = loaded_fen("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
     auto list = generate(block.get());
-    std::vector<std::string> king;
-    for (const auto& l : list)
-        if (l.text.rfind("e1", 0) == 0) king.push_back(l.text);
     // Castling records follow the king's ordinary moves on that side: e1-c1 after e1-d1, and e1-g1
     // after e1-f1.
-    EXPECT_EQ(king,
+    EXPECT_EQ(texts(moves_from(list, "e1")),
               (std::vector<std::string>{"e1-d2", "e1-e2", "e1-f2", "e1-d1", "e1-c1", "e1-f1", "e1-g1"}));
     for (const auto& l : list) {
         if (l.text == "e1-g1") {
@@ -201,7 +215,7 @@
         } else if (l.text == "e1-c1") {
             EXPECT_EQ(l.kind, MOVE_CASTLE_LONG);
             EXPECT_EQ(l.gain, 0x8C + CASTLE_LONG_BONUS);
-        } else if (l.text.rfind("e1", 0) == 0) {
+        } else if (leaves(l, "e1")) {
             // Every other king move is marked as losing castling. Every non-king move here is a
             // rook move and is marked as losing the rook's right.
             EXPECT_EQ(l.kind, MOVE_KING_LOSES_CASTLING);
@@ -227,13 +241,8 @@
     for (const auto& row : rows) {
         block = loaded_fen(row.fen);
         list = generate(block.get());
-        bool short_seen = false, long_seen = false;
-        for (const auto& l : list) {
-            short_seen |= l.kind == MOVE_CASTLE_SHORT;
-            long_seen |= l.kind == MOVE_CASTLE_LONG;
-        }
-        EXPECT_EQ(short_seen, row.short_castle) << row.fen;
-        EXPECT_EQ(long_seen, row.long_castle) << row.fen;
+        EXPECT_EQ(has_kind(list, MOVE_CASTLE_SHORT), row.short_castle) << row.fen;
+        EXPECT_EQ(has_kind(list, MOVE_CASTLE_LONG), row.long_castle) << row.fen;
     }
 }
 
